A picture button keeps its hot look when the user presses it and drags the pointer off it with the mouse button still held. The hover state is set by any mouse move the button receives, and while pressed it also receives moves made outside its own area. The hot look should end as soon as the pointer is outside the button, and return if the pointer comes back during the same press. A picture button should also not turn hot when Windows refuses to report the pointer leaving, because nothing would end that state reliably. Check boxes must still never turn hot.

The hover state of a picture button lives in `control->hot`, and two messages drive it. `WM_MOUSEMOVE` turns it on and `WM_MOUSELEAVE` turns it off. The move handler checks that there is a control, that it is not hot yet and that its kind is `PictureButton`. It never looks at `lParam`, so it treats every move as proof that the pointer is over the button.

That assumption fails during a press. A standard `BUTTON` captures the mouse while the left button is held down, and the capturing window receives every mouse move, wherever the pointer is. Coordinates outside the button then arrive in the same `WM_MOUSEMOVE`, and the present handler cannot tell them from a move inside.

The result is wrong whether or not `WM_MOUSELEAVE` arrives during the drag. As far as I know, Windows holds that message back while the capture lasts. In that case nothing clears `hot`, and the button stays hot until the press ends. If some system does deliver it in the middle of the drag, `hot` becomes false, but the next move outside finds `!control->hot` true and turns the button hot again. So I cannot repair this by relying on the leave message; the move handler has to use the position it is given.

Take a button whose client area is 100 wide and 25 high. The user presses it at 50, 10 and drags to 150, 10. Under the present lines `hot` is already true at that second move, so the whole block is skipped and the button stays hot. With a position check, 150 lies beyond the right edge of the client rectangle, so the handler calls `SetHot(button, false)` and the button is invalidated for repainting. When the pointer comes back to 60, 10 with the press still held, the position is inside again, `hot` is false, and the button turns hot once more.

The position test belongs in a small helper, `PointerInside`, which compares the message's coordinates with `GetClientRect`. Mouse moves carry client coordinates, so no conversion is needed. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they are signed: a pointer five pixels to the left of the button has an x of -5. `LOWORD` would turn that into 65531, which also happens to fall outside any real button, but only by luck. `PtInRect` excludes the right and bottom edges, so in the example 99, 24 is inside and 100, 10 is outside, which matches the pixels that the button owns.

One alternative is to call `GetCursorPos` and `WindowFromPoint` on each move. That asks where the pointer is now instead of where it was for this message, and the two can differ when messages queue up. It would also make the outcome depend on the real cursor, so a test that sends the message could not control it. Another alternative is to clear the state on `WM_CAPTURECHANGED`, but that comes only when the press ends, which is too late for the drag itself.

The second weakness sits in the same block. `TrackMouseEvent` returns whether the request was accepted, and the present code ignores the answer and calls `SetHot(button, true)` regardless. If the request is refused, no `WM_MOUSELEAVE` follows, and the button can stay hot after the pointer has gone. I make the hot state conditional on the request. After a refusal the button keeps its normal state, and since `hot` is still false, the next move inside simply asks again.

Re-entry during a press needs a fresh request as well. The earlier one may still be pending, or it may have been used up if a leave message was delivered during the drag. Asking each time the state goes from not hot to hot covers both cases, and a repeated request for the same window does no harm. It also keeps the present economy: while the button is hot, further moves inside make no request.

Check boxes share `ButtonSubclass`, so the kind test must survive. I put it first in `FollowPointer`, together with the test for a missing control, so a check box returns before any position or tracking work is done. The `WM_MOUSELEAVE` case still only clears the state. If the press ends outside the button and a leave message follows, it finds `hot` already false, and the early return in `SetHot` makes it harmless.

The same early return deals with the number of messages. A long drag outside the button now calls `SetHot(button, false)` for every move, but only the first call changes anything and invalidates the button. The comment above `SetHot` already promises this for repeated mouse messages, and I widen it to mention the moves outside, since those now depend on it too. The comment on the namespace should also say that the hover state follows the position during a press.

The window handling around this needs no change. `HandleDialogKey` still runs before the `switch`, the messages still go on to `DefSubclassProc`, and the button's own tracking of the press is therefore untouched. The drawing code probably picks the look from `hot` when it paints, so it should follow without being altered; that is worth confirming by dragging off a real button and watching it.

A test can send `WM_MOUSEMOVE` to a picture button directly. A position inside should make it hot, and a following one at -5, 10 or just beyond the right edge should end that without any `WM_MOUSELEAVE`. The sequence inside, outside, inside should finish hot, as long as the real cursor rests on the button. Otherwise the system may answer the tracking request with an immediate leave message. A check box given the same inside position should never become hot.

@@ -4,6 +4,7 @@
 #include "controls.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "guarded_proc.h"
 #include "keyboard.h"
@@ -19,11 +20,13 @@
 // window in WindowData. CreateControls completes each ControlData, then creates the windows,
 // attaches tooltips and orders the shape boxes; timer entries get no window and wait for
 // StartTimers. Check boxes and picture buttons are also subclassed here, which gives them dialog
-// keys, and picture buttons a hover state that drawing code reads later.
+// keys, and picture buttons a hover state that drawing code reads later. That state follows the
+// pointer's position, also while a held press sends the button moves made outside it.
 constexpr UINT_PTR kSubclassId = 1;
 
-// Repaints only on a real change, so repeated mouse messages cause no flicker. The background is
-// not erased, since the owner-draw code fills the whole button itself.
+// Repaints only on a real change, so repeated mouse messages cause no flicker, whether they come
+// from inside the button or, during a held press, from outside it. The background is not erased,
+// since the owner-draw code fills the whole button itself.
 void SetHot(HWND button, bool hot) {
   ControlData* control = ControlOf(button);
   if (!control || control->hot == hot) return;
@@ -31,23 +34,45 @@
   InvalidateRect(button, nullptr, FALSE);
 }
 
+// Whether a mouse message's position lies on the button. The coordinates are relative to the client
+// area and signed: to the left of the button or above it they are negative.
+bool PointerInside(HWND button, LPARAM position) {
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT client{};
+  return GetClientRect(button, &client) && PtInRect(&client, point);
+}
+
+// Windows sends WM_MOUSELEAVE only on request and once per request. False when the request was
+// refused, and then no such message will come.
+bool RequestLeave(HWND button) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Sets the hover state from the position of a mouse move. Check boxes share the subclass procedure
+// but never turn hot.
+void FollowPointer(HWND button, LPARAM position) {
+  const ControlData* control = ControlOf(button);
+  if (!control || control->layout->kind != ControlKind::PictureButton) return;
+  // WM_MOUSELEAVE cannot be relied on while the mouse is captured, so the position itself ends the
+  // state.
+  if (!PointerInside(button, position)) {
+    SetHot(button, false);
+    return;
+  }
+  // Each entry asks anew, and the hot flag keeps further moves from asking again. Without the
+  // promise of a leave message the button stays as it is, and the next move tries once more.
+  if (!control->hot && RequestLeave(button)) SetHot(button, true);
+}
+
 LRESULT CALLBACK ButtonSubclass(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   // A handled key may have closed the window, so nothing may touch the button after this returns
   // true.
   if (HandleDialogKey(button, message, wParam)) return 0;
   switch (message) {
-    case WM_MOUSEMOVE: {
-      ControlData* control = ControlOf(button);
-      // Windows sends WM_MOUSELEAVE only on request and once per request, so each entry asks anew.
-      // The hot flag keeps further moves from asking again; check boxes share this procedure but
-      // never turn hot.
-      if (control && !control->hot && control->layout->kind == ControlKind::PictureButton) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
-        SetHot(button, true);
-      }
-      break;
-    }
+    // A pressed button captures the mouse, so these moves may also come from outside it.
+    case WM_MOUSEMOVE: FollowPointer(button, lParam); break;
+    // After a press that ended outside, the state is already off and this changes nothing.
     case WM_MOUSELEAVE: SetHot(button, false); break;
     // The procedure and id must be the same pair that CreateChild installed, or the subclass would
     // not be found and would stay attached.
